The tests of the board test window leave real gaps. The digital-input case never looks at the input squares of module 1, only the second of that module's two outputs is held with the mouse, and square visibility is sampled at three squares. No case changes the WD board's inputs while the window is up, or checks that showing the window asks for no restart. One long case also mixes inputs, outputs and layout, so a failure says little. I want these behaviours covered, in cases that each have one subject, with every present check kept.

The digital-input case does three jobs in a single showing of the window. It samples the squares of modules 0 and 2, presses and releases the mouse on Shape22, and then checks captions, visibility and placement. The steps depend on each other: the second step both reads module0Later and presses the button. If the mouse part goes wrong, the same test name fails as for a wrong caption.

The coverage has holes that the combined form hides. Inputs are set for modules 0 and 2 only, and only colours(0, 11) and colours(22, 8) are read. Module 1 sits between them at Shape[11] onwards and carries inputs as well as two outputs, yet nothing compares its input squares. A mistake in how a module with outputs shows its inputs would pass unnoticed.

The outputs have a similar hole. Holding Shape22 takes the outputs value from 1 to 3 and back to 1, which proves that bit 1 can be set and cleared. Output 9 is the more interesting one because it starts in state 1, so holding it has to clear a bit instead of setting one. Code that only ever switched an output on while the button is held would satisfy the present check.

The expected colours are also written in three ways: a vector filled with clLime and patched, a vector filled with clSilver and patched, and a literal list of eight colours. The reader has to work out each time that a set bit means an open line and a silver square. With two more input patterns per board, that style would grow quickly.

I therefore want the expectation derived from the same number that is given to the simulated board. A small static helper, coloursOf, takes the line bits and a count and returns clSilver for a set bit and clLime for a clear one. It states the polarity once, in the test fixture. It does not call the window's code, so it stays an independent statement of what the squares must look like.

Two values show that this keeps the present checks intact. For 0x0601 over 11 lines, bits 0, 9 and 10 are set. The present code patches exactly those three entries of expected0 to clSilver, and coloursOf(0x0601, 11) gives the same vector. For 0x00F0 over 8 lines, both forms give four lime squares followed by four silver ones.

For module 1 I use 0x0055 first and 0x00AA in the next step, read over its nine inputs. Lines 0 to 7 all change between the two samples, so a square that never updates, or one that shows its neighbour, is caught. Line 8 stays closed in both patterns and must stay lime. Module 0 keeps its two values, 0x0601 and 0x07FE, and module 2 keeps 0x00F0.

For the outputs I want a fixture helper that shows the window on the screen, holds a named square, and returns three readings of di->outputs(1): before the press, during the hold and after the release. It keeps the present timing, with the press in the second step and the release in the third, because the widget must exist before it can be pressed. Returning a vector has a useful side effect: a step that does not run leaves too few readings, so the comparison fails.

With that helper, Shape22 must give 1, 3, 1, which contains the present expectations of 3 and 1. Shape21 must give 1, 0, 1. The window's interface describes mouse down and mouse up on an output as both toggling, for line 9 as well as line 10, so the second sequence follows from documented behaviour. I give each output its own test, so that each starts from a fresh machine and neither depends on what an earlier showing left behind.

The captions and the layout then form their own test, which opens the window and closes it without any step. The present visibility checks look at Shape[33], Shape[30] and Shape[20] only. The simulated board has modules of 11, 9 and 8 lines and an empty place, and module 1 adds two outputs. That makes Shape[0] to Shape[29] visible and the rest hidden, so a loop over kDibShapes can compare each square with i < 30 and print the index when it differs. The three present checks are included in that range, and the checks on Top and Left stay as they are.

On the WD side, the present case sets 0x00FE once and reads the squares once. That shows the first picture but not that the polling keeps following the board. I want a separate showing in which the inputs go from 0x0055 to 0x00AA between two steps, with all eight squares compared each time. The same showing never touches buWDR, so it is the natural place to require that no message box appears and that restartRequestedAt() is still -1. A restart request sent merely by opening the window would be a serious fault, and today only the positive case is checked.

The case with the wrong WD port ends with a second showing on a board that answers, but it checks only the caption and the button there. I let that showing sample the squares with the board at 0x000F. Recovery then means that real inputs arrive, four silver squares and four lime ones, and not just that the label says OK. Neither of its showings presses the button, so the restart check belongs at its end too.

I considered keeping the long digital-input case and adding steps to it. That is shorter, but a fifth or sixth step would have to share its timing with the mouse actions, and a failure would be harder to read. Separate cases cost a few more machine start-ups, which seems a fair price. Only the two mouse cases need the real widgets, so the input and layout cases can run without a display, as the WD cases already do.

The remaining uses of handwritten colour vectors, in the automatic output test and in the reboot test, should move to the same notation. In the output test this ties the squares to the value the board received: 2 gives lime then silver, and 1 gives silver then lime, exactly the pairs expected now. uint16_t needs its standard header, so cstdint joins the includes. No program code changes, and no present check becomes weaker.

@@ -2,6 +2,7 @@
 // digital-input board (modules 11, 9, 8 and an empty place on COM 5) and the WD board (COM 6),
 // each on its own pseudo-terminal. The window runs modally in virtual time; each poll pass takes
 // the board's real reply time.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/hw/machine.h"
@@ -60,6 +61,32 @@
         return out;
     }
 
+    // The squares `count` lines must show for the bits a board reports: a set bit is an open line
+    // (silver), a clear one a closed line (lime).
+    static std::vector<zel::ui::TColor> coloursOf(uint16_t lines, int count) {
+        std::vector<zel::ui::TColor> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back((lines >> i) & 1 ? clSilver : clLime);
+        return out;
+    }
+    // Shows the first digital-input board and holds the mouse on the named square: the outputs of
+    // module 1 before the press, during the hold and after the release.
+    std::vector<int> outputsAroundHold(const std::string& shape) {
+        showOnScreen();
+        std::vector<int> q;
+        whileShown({
+            [&] { q.push_back(di->outputs(1)); },
+            [&] { zel::ui::testing::press(zel::ui::testing::widgetOf(*form, shape)); },
+            [&] {
+                q.push_back(di->outputs(1));
+                zel::ui::testing::release(zel::ui::testing::widgetOf(*form, shape));
+            },
+            [&] { q.push_back(di->outputs(1)); },
+        });
+        main().BTestDBClick(0);
+        return q;
+    }
+
     std::unique_ptr<zel::hw::Machine> machine;
     zel::hw::DigitalInputBoard* di = nullptr;
     zel::hw::WatchdogBoard* wd = nullptr;
@@ -67,29 +94,48 @@
     std::unique_ptr<OnScreen> screen;
 };
 
-TEST_F(DibTestWindow, DiBoardInputsFollowTheBoardAndOutputsAreDriven) {
-    showOnScreen();
+TEST_F(DibTestWindow, DiBoardInputsFollowTheBoard) {
     di->setInputs(0, 0x0601);
+    di->setInputs(1, 0x0055);
     di->setInputs(2, 0x00F0);
-    std::vector<zel::ui::TColor> module0, module2, module0Later;
-    int outputsHeld = -1, outputsReleased = -1;
+    std::vector<zel::ui::TColor> module0, module1, module2, module0Later, module1Later;
     whileShown({
         [&] {
             module0 = colours(0, 11);
+            module1 = colours(11, 9);
             module2 = colours(22, 8);
             di->setInputs(0, 0x07FE);
+            di->setInputs(1, 0x00AA);
         },
         [&] {
             module0Later = colours(0, 11);
-            // Holding the mouse on module 1's second output inverts it.
-            zel::ui::testing::press(zel::ui::testing::widgetOf(*form, "Shape22"));
+            module1Later = colours(11, 9);
         },
-        [&] {
-            outputsHeld = di->outputs(1);
-            zel::ui::testing::release(zel::ui::testing::widgetOf(*form, "Shape22"));
-        },
-        [&] { outputsReleased = di->outputs(1); },
-    });
+    });
+    main().BTestDBClick(0);
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(module0, coloursOf(0x0601, 11));
+    EXPECT_EQ(module1, coloursOf(0x0055, 9));
+    EXPECT_EQ(module2, coloursOf(0x00F0, 8));
+    EXPECT_EQ(module0Later, coloursOf(0x07FE, 11));
+    EXPECT_EQ(module1Later, coloursOf(0x00AA, 9));
+}
+
+TEST_F(DibTestWindow, HoldingTheFirstOutputInvertsItUntilTheRelease) {
+    // Output 9 starts in state 1 (q bit 0): holding it clears the bit.
+    EXPECT_EQ(outputsAroundHold("Shape21"), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DibTestWindow, HoldingTheSecondOutputInvertsItUntilTheRelease) {
+    // Holding output 10 adds bit 1; output 9 keeps its starting state.
+    EXPECT_EQ(outputsAroundHold("Shape22"), (std::vector<int>{1, 3, 1}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DibTestWindow, DiBoardWindowNamesTheBoardAndShowsItsLines) {
+    whileShown({});
     main().BTestDBClick(0);
 
     EXPECT_TRUE(boxes.empty());
@@ -97,22 +143,10 @@
     EXPECT_EQ(form->Panel1->Caption, " COM - 5 (28-2 )");
     EXPECT_EQ(form->lbNumBeg->Caption, "1");
     EXPECT_EQ(form->lbNumEnd->Caption, "28");
-    // 0x0601: line 0 open, lines 1..8 closed, lines 9 and 10 open.
-    std::vector<zel::ui::TColor> expected0(11, clLime);
-    expected0[0] = expected0[9] = expected0[10] = clSilver;
-    EXPECT_EQ(module0, expected0);
-    EXPECT_EQ(module2, (std::vector<zel::ui::TColor>{clLime, clLime, clLime, clLime, clSilver, clSilver, clSilver,
-                                                     clSilver}));
-    std::vector<zel::ui::TColor> expectedLater(11, clSilver);
-    expectedLater[0] = clLime;
-    EXPECT_EQ(module0Later, expectedLater);
-    // Module 1's outputs: 9 started in state 1 (q bit 0); holding output 10 adds bit 1.
-    EXPECT_EQ(outputsHeld, 3);
-    EXPECT_EQ(outputsReleased, 1);
-    // The empty place shows nothing, the 8-input module no squares 8..10; the outputs sit below.
-    EXPECT_FALSE(form->Shape[33]->Visible);
-    EXPECT_FALSE(form->Shape[30]->Visible);
-    EXPECT_TRUE(form->Shape[20]->Visible);
+    // Modules 0 and 1 show 11 squares each, the 8-input module no squares 8..10, the empty place
+    // nothing; the outputs sit below.
+    for (int i = 0; i < zeltest::kDibShapes; ++i)
+        EXPECT_EQ(form->Shape[i]->Visible, i < 30) << "Shape[" << i << "]";
     EXPECT_GT(form->Shape[20]->Top, form->Panel1->Top);
     EXPECT_EQ(form->Shape[20]->Left, form->DibShapes[15].left);
     EXPECT_FALSE(main().ComHandle);
@@ -132,10 +166,10 @@
     form->rgNZ->ItemIndex = 2; // module 1
     form->Timer1Timer(nullptr);
     EXPECT_EQ(di->outputs(1), 2);
-    EXPECT_EQ(colours(20, 2), (std::vector<zel::ui::TColor>{clLime, clSilver}));
+    EXPECT_EQ(colours(20, 2), coloursOf(2, 2));
     form->Timer1Timer(nullptr);
     EXPECT_EQ(di->outputs(1), 1);
-    EXPECT_EQ(colours(20, 2), (std::vector<zel::ui::TColor>{clSilver, clLime}));
+    EXPECT_EQ(colours(20, 2), coloursOf(1, 2));
     main().ClosePort();
 }
 
@@ -158,13 +192,30 @@
     EXPECT_EQ(form->lbPROVWD->Caption, "Тест  ZEL-WD   -   OK !!! ");
     EXPECT_EQ(form->Panel1->Caption, " COM - 6 (8-0 ) + WD");
     EXPECT_EQ(form->lbNumBeg->Caption, "29");
-    std::vector<zel::ui::TColor> expected(8, clSilver);
-    expected[0] = clLime;
-    EXPECT_EQ(inputs, expected);
+    EXPECT_EQ(inputs, coloursOf(0x00FE, 8));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("Вы уверены"), std::string::npos);
     EXPECT_GE(wd->restartRequestedAt(), 0);
     EXPECT_FALSE(busyAfterBlink);
+}
+
+TEST_F(DibTestWindow, WdBoardInputsFollowTheBoardAndShowingAsksForNoRestart) {
+    wd->setInputs(0x0055);
+    std::vector<zel::ui::TColor> inputs, inputsLater;
+    whileShown({
+        [&] {
+            inputs = colours(0, 8);
+            wd->setInputs(0x00AA);
+        },
+        [&] { inputsLater = colours(0, 8); },
+    });
+    main().BTestWDClick(nullptr);
+
+    EXPECT_EQ(inputs, coloursOf(0x0055, 8));
+    EXPECT_EQ(inputsLater, coloursOf(0x00AA, 8));
+    // The restart test waits for its button.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(wd->restartRequestedAt(), -1);
 }
 
 TEST_F(DibTestWindow, WrongWdAnswersAreShownAndThePollGoesOn) {
@@ -183,10 +234,14 @@
     EXPECT_EQ(status, " Нет данных от СОМ-порта ");
     // A failure at one showing does not carry over to the next on a board that answers.
     config().DibWd[0] = kWdCom;
-    whileShown({});
+    wd->setInputs(0x000F);
+    std::vector<zel::ui::TColor> inputs;
+    whileShown({[&] { inputs = colours(0, 8); }});
     main().BTestWDClick(nullptr);
     EXPECT_EQ(form->lbPROVWD->Caption, "Тест  ZEL-WD   -   OK !!! ");
     EXPECT_TRUE(form->buWDR->Enabled);
+    EXPECT_EQ(inputs, coloursOf(0x000F, 8));
+    EXPECT_EQ(wd->restartRequestedAt(), -1);
 }
 
 TEST_F(DibTestWindow, PortThatDoesNotOpenIsReported) {
